SolveLSection promises that when g or r is exactly 1, the two sections of that kind coincide and are given once. The tests do not pin this down, so a duplicated section at that boundary could go unnoticed. Cover loads exactly on both boundaries: one section of the coinciding kind, its element values with the second element absent, and a match for every section returned.

The sweep over many loads checks the number of L-sections with 2 * (y.real() <= 1) + 2 * (z.real() <= 1). That is right on either side of the boundary, but not on it. The contract of SolveLSection says that where g = 1 or r = 1 exactly, the two sections of a kind coincide and the one is given once. The sweep's loads are probably drawn at random and so practically never land there, which would explain why the formula holds and why the boundary goes unexercised.

Take z = 0.5 - j0.5, whose admittance is y = 1 + j1. Both g = 1 and r = 0.5 satisfy <= 1, so the sweep's formula would ask for four sections. The contract gives three: one with the shunt element next to the load and two with the series element there. The single shunt section has b' = ±√(g - g²) = 0, so B = -1 and X = 0. For z = 1 + j1 the roles swap: the series element is X = -1 and B is 0. If the solver returned the same section twice, the match check alone would accept both copies.

I keep the sweep's expectation as it is and put a comment above it that says where it stops applying. Rewriting the formula to handle equality would add a branch that the sweep hardly ever takes, and it would still say nothing about the values. A separate test, LSectionBoundary, with a small table of loads states the boundary directly. The loads are 0.5 ∓ j0.5 for g = 1, and 1 + j1 and 1 - j2 for r = 1, so each kind is tried with both signs of its element. These numbers are exact in double, and so is the reciprocal of 0.5 ∓ j0.5. Ordinary rounding therefore should not push g or r off 1.

For each load the test walks the returned sections, checks that each one built leaves |Г| below 1e-9, and counts those whose NearLoad is the coinciding kind. I assert a count of one for that kind and leave the total alone. The other kind can contain a section with a zero element too: for z = 1 + j1, one shunt section has B = 0. How many of those are listed is a different question from the one asked here.

The single section also has to come out as one real component. I check the element next to the load against the table, and I check that the other value is 0 and converts to TLumped::TKind::None, since the conversion functions define zero as no element. The comparison with 0 also accepts a negative zero, which the sign change in -b'/g or -x'/r can produce. The 500 MHz passed to the conversion is arbitrary, because a zero reactance or susceptance is no element at any frequency. The solver itself needs no change.

@@ -61,6 +61,7 @@
         EXPECT_NEAR(q.Maximum.R * q.Minimum.R, 1, 1e-9);
         const std::vector<theory::TLSectionSolution> l = theory::SolveLSection(z);
         const C y = 1.0 / z;
+        // Two of each kind there is; at g = 1 or r = 1 exactly the two are one: LSectionBoundary.
         EXPECT_EQ(l.size(), std::size_t(2 * (y.real() <= 1) + 2 * (z.real() <= 1)));
         for (const auto& s : l)
             EXPECT_LT(Mismatch(theory::LSectionNetwork(s), z), 1e-9);
@@ -188,4 +189,38 @@
     EXPECT_TRUE(theory::SolveLSection(1).empty());
 }
 
+// The L-sections' boundary: at g = 1 (or r = 1) exactly the two sections of that kind are
+// one, given once. Its element next to the load does the whole match, and the other is no
+// element at all. Every section for such a load, built, matches.
+TEST(Methods, LSectionBoundary) {
+    using theory::TNearLoad;
+    struct Case {
+        C z;
+        TNearLoad single; // the kind given once
+        double element;   // its element next to the load
+    };
+    const Case cases[] = {
+        {C(0.5, -0.5), TNearLoad::Shunt, -1}, // y = 1 + j
+        {C(0.5, 0.5), TNearLoad::Shunt, 1},   // y = 1 - j
+        {C(1, 1), TNearLoad::Series, -1},
+        {C(1, -2), TNearLoad::Series, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.z);
+        const bool shunt = k.single == TNearLoad::Shunt;
+        int found = 0;
+        for (const auto& s : theory::SolveLSection(k.z)) {
+            EXPECT_LT(Mismatch(theory::LSectionNetwork(s), k.z), 1e-9);
+            if (s.NearLoad != k.single) continue;
+            ++found;
+            EXPECT_DOUBLE_EQ(shunt ? s.B : s.X, k.element);
+            EXPECT_EQ(shunt ? s.X : s.B, 0);
+            const theory::TLumped other =
+                shunt ? theory::OfReactance(s.X, 500e6) : theory::OfSusceptance(s.B, 500e6);
+            EXPECT_EQ(other.Kind, theory::TLumped::TKind::None);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
 } // namespace
